Several calendar tests cover gestures that must change nothing, but they would still pass if those gestures went wrong. The check after a drag too short to count only says that the box is not at the window's corner. Blocked boxes are checked for position only, after the release. The forbidden double-click check misses an editor loaded but hidden, and the deletion question is never answered with Cancel. These tests should fail when such a gesture moves a box to another column, rewrites the event's date, text or update time, loads the editor or deletes the event. The calendar itself stays as it is.

The clearest fault is the check after the short drag in the test about boxes that do not move. It reads EXPECT_NE(cadre->pos(), QPoint()), and QPoint() is (0, 0), the corner of the parent. An event box of a day column has no reason to stand there, so the check holds whatever the drag does. The next line, which expects no question, is the only useful one, and it says nothing about the box or the stored row.

The same weakness exists in milder forms nearby. For the blocked events, the loop compares the position after the release and stops there. It does not look at the box's position while the button is still held, nor at the row in the journal. The drag made without the right to update does check DateEvenement, but a planning note added to the text or a new update time would go through.

Two values show the difference. Suppose the twelve-pixel drag wrongly throws the box from x = 210 to x = 400. Today (400, y) differs from (0, 0) and the check passes; with a comparison to the starting x, 400 against 210 fails. Suppose instead that dragging a blocked event leaves its date alone but stamps DtMAJ with 2026-12-17 10:07:23. Today nothing in the loop reads that column, so the test passes; comparing the row before and after reports the changed third value.

I want one way to say "the row is untouched", because four of these gestures need it. The program writes three columns when a drag is confirmed: the date, the text with its planning note, and the update time. A small fixture helper, LignePlanifiee, returns those three through the existing Colonne, so a NULL still reads as <nul> and a missing row as <absent>. I prefer comparing before and after to writing the expected values out, since DtMAJ of a fresh row probably depends on the schema's default, and the tests have no interest in that default.

For the blocked boxes I add a position check between the move and the release. A box that followed the pointer and was put back on release would satisfy the final position check alone, yet the user would see it move. The row comparison and the empty list of questions then go inside the loop, with the event's number in the message, so a failure names the event that caused it.

For the short drag I have to decide how much to claim about the box. The pointer goes from (5, 5) to (5, 17), so it does not move sideways and the box has to keep its x. I do not claim that it also returns to its exact height: the present test does not say so, and whether the program leaves a box a few pixels lower after a click still has to be checked. The new x check is also stricter than the old inequality as long as the starting x is not zero, which is the case for a box inside the Tuesday column. The row has to be unchanged as well.

The double-click on an assignment is checked with Fenetres::FormChargee, which answers true only for a screen that is loaded and visible. An editor created by mistake and left hidden would therefore go unnoticed. Fenetres::EstChargee asks about loading alone, so I put it beside the existing check, before the second double-click loads the editor on purpose. I keep the first check, because it also counts a window outside the registry by its object name.

The deletion part of the menu test has a hole of the same kind. Once the rights are restored, the only answer ever queued is Reponse::Ok, so a command that asked its question and then deleted regardless of the answer would pass. I queue Reponse::Annuler first, run the command, and expect the question to have been asked and the row to be the same. The earlier refusal for lack of rights left one text in the list, so the count becomes two at that point. The confirmed deletion then runs as before, and its check on the last text still finds the same question.

That sequence relies on the selection surviving a cancelled question. The comment there already says that it survives the refusal for lack of rights, and a cancelled command probably returns just as early. If it cleared the selection, the confirmed deletion that follows would fail to remove the event, and its existing check would report it.

None of this touches the calendar, and the gestures themselves keep the same points and buttons. The drags that must succeed are already pinned down by their own tests, so I leave them alone. What the sharpened tests have to establish is narrow: after a blocked, too short, unauthorised or cancelled action, the three columns read exactly as before.

@@ -129,6 +129,13 @@
   QString Colonne(qint64 num, const char* colonne) {
     const QStringList l = Lignes(QStringLiteral("SELECT coalesce(%1, '<nul>') FROM Evenements WHERE Num = %2").arg(QString::fromLatin1(colonne)).arg(num));
     return l.isEmpty() ? QStringLiteral("<absent>") : l.first();
+  }
+  // What a confirmed drag writes in the row of an event: its date, its text, which receives the
+  // planning note, and its update time. Read before and after a gesture that must change nothing,
+  // the two lists have to be equal. The values are compared with each other, so the tests do not
+  // depend on what a fresh row holds in DtMAJ.
+  QStringList LignePlanifiee(qint64 num) {
+    return {Colonne(num, "DateEvenement"), Colonne(num, "Detail"), Colonne(num, "DtMAJ")};
   }
   // Press at (5, 5) inside the box, moves to each point (pixels inside the
   // box as it stands at each step), release at the last one.
@@ -389,20 +396,31 @@
     QWidget* cadre = CadreDe(ecran, num);
     ASSERT_NE(cadre, nullptr) << num;
     const QPoint avant = cadre->pos();
+    const QStringList ligne = LignePlanifiee(num);
     // The events are sent one by one instead of through Glisser, so that the cursor can be read
     // between the press and the first move.
     Souris(cadre, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(cadre->cursor().shape(), Qt::ForbiddenCursor) << num;
     // The pointer goes beyond the right edge, which would take a free box to the next column.
     Souris(cadre, QEvent::MouseMove, QPoint(cadre->width() + 10, 30), Qt::NoButton, Qt::LeftButton);
+    // Checked while the button is still held: a box that followed the pointer and was put back on
+    // the release would satisfy the check below.
+    EXPECT_EQ(cadre->pos(), avant) << num;
     Souris(cadre, QEvent::MouseButtonRelease, QPoint(cadre->width() + 10, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(cadre->pos(), avant) << num;
+    // Neither a question nor a silent write: the row is the one read before the press.
+    EXPECT_TRUE(reponses->Textes().isEmpty()) << num;
+    EXPECT_EQ(LignePlanifiee(num), ligne) << num;
   }
   // Less than 200 twips: a click.
   QWidget* cadre = CadreDe(ecran, libre);
+  const int gauche = cadre->x();
+  const QStringList ligne = LignePlanifiee(libre);
   // Twelve pixels are 180 twips at 96 dpi, just under the threshold, so no question is asked.
   Glisser(cadre, {QPoint(5, 5 + 12)});
-  EXPECT_NE(cadre->pos(), QPoint());
+  // The pointer only went down, so the box is still in its column, and a click writes nothing.
+  EXPECT_EQ(cadre->x(), gauche);
+  EXPECT_EQ(LignePlanifiee(libre), ligne);
   EXPECT_TRUE(reponses->Textes().isEmpty());
   // Without the right to create and update events nothing moves.
   Principale::Droits = QStringLiteral("1;1;0;1;1;1;1;1;1;1;1;1;1;1");
@@ -411,6 +429,8 @@
   EXPECT_EQ(CadreDe(ecran, libre)->pos(), avant);
   EXPECT_TRUE(reponses->Textes().isEmpty());
   EXPECT_EQ(Colonne(libre, "DateEvenement"), QStringLiteral("2026-12-15 09:30:00"));
+  // The date alone would not show a planning note or a new update time.
+  EXPECT_EQ(LignePlanifiee(libre), ligne);
 }
 
 // The month view has no hours: a drop there gives a day alone, so the question names no time and
@@ -440,6 +460,9 @@
   QTest::mouseDClick(CadreDe(ecran, affectation), Qt::LeftButton, {}, QPoint(5, 5));
   // This check comes before the second double-click, which loads the editor and leaves it loaded.
   EXPECT_FALSE(Fenetres::FormChargee(NomsAgenda::FormAction::Nom));
+  // FormChargee is true for a visible screen only. The registry is asked as well, so that an
+  // editor loaded by mistake and left hidden is noticed too.
+  EXPECT_FALSE(Fenetres::EstChargee(NomsAgenda::FormAction::Nom));
   QTest::mouseDClick(CadreDe(ecran, num), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_TRUE(Fenetres::FormChargee(NomsAgenda::FormAction::Nom));
   auto* editeur = static_cast<FormAction*>(Fenetres::Instance(NomsAgenda::FormAction::Nom));
@@ -574,6 +597,14 @@
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Vous n'avez les autorisations pour effectuer cette action.")});
   EXPECT_NE(Colonne(acme, "Detail"), QStringLiteral("<absent>"));
   Principale::Droits.clear();
+  // With the right, the question is asked and its answer counts: Cancel leaves the row whole.
+  const QStringList ligne = LignePlanifiee(acme);
+  reponses->Prevoir(Reponse::Annuler);
+  ecran->MenuSupprimerEvt_Click();
+  // The first text is the refusal above, the second one the question just cancelled.
+  ASSERT_EQ(reponses->Textes().size(), 2);
+  EXPECT_EQ(reponses->Textes().last(), QStringLiteral("Confirmez-vous la suppression de cet évènement ?"));
+  EXPECT_EQ(LignePlanifiee(acme), ligne);
   reponses->Prevoir(Reponse::Ok);
   // No new right-click is needed: the selection made before the refusal still holds.
   ecran->MenuSupprimerEvt_Click();
